A menu command can end up with no readable label when its language text is present but holds nothing to show. This happens when the text is only white space, only a mnemonic mark, or only a shortcut after a tab. The View menu toggles have a related problem: when their text starts with a line break, the item shows that break and the tip instead of a label. In these cases the item should keep the label it already has, as it does for an empty text. Texts with a visible label must come through unchanged.

CommandItemText decides what a menu item shows. It finds the table entry, reads the key's text with GetLangPrompt or GetLangString depending on promptOnly, and returns that text unless isEmpty() is true, in which case the caller's current text wins. The comment above the return gives the purpose: the item should keep its label rather than show blank text. The check is narrower than that purpose, because a string can be non-empty and still give the user nothing to read.

The first group of such strings follows from how Qt draws menu text. A tab starts the shortcut column, so everything after it is not the label. A single '&' only marks the mnemonic and is not drawn, while "&&" draws one ampersand. A language text of two spaces, of "&" alone, or of "\tAlt+F4" therefore passes isEmpty() and replaces a good label with an empty-looking row. A translator can easily leave such a text behind by clearing the words and keeping the shortcut.

The second group concerns the entries flagged promptOnly. GetLangPrompt is declared to return the text before the last line break, but the whole text when there is no break or when the break is the first character. That rule suits a text without a tip. For a text that holds only a tip, however, it hands back the line break and the tip together, and CommandItemText passes both on as the item text. The table comment says these items take the prompt part, and here there is no prompt part to take.

Take ViewError with a language text of "\nShow or hide the error pane" and a current label of "Errors". Under the present lines GetLangPrompt returns the whole string, isEmpty() is false, and the item gets a line break followed by the tip. With the new check the leading line break means there is no prompt, so the helper returns an empty string and the result is "Errors". Now take AppExit with "\tAlt+F4" and a current label of "프로그램 종료". Today the result is "\tAlt+F4", which has no label before the tab. Afterwards the scan meets the tab before any visible character, and the result is "프로그램 종료".

I want the decision in two small helpers in the anonymous namespace. HasVisibleLabel answers whether a menu text shows anything, and LanguageItemText reads the entry's text and returns it only if it can serve as a label. CommandItemText then keeps its shape: no entry gives current, no usable text gives current, and anything else gives the text. Replacing isEmpty() with trimmed().isEmpty() would be shorter, but it would miss "&" and "\tAlt+F4", and it would accept the text that holds only a tip.

I also considered trimming the returned text, and I decide against it. A text with a visible label should come back exactly as the translator wrote it, including its mnemonic, its shortcut and any spaces. Trimming would be harmful for a toggle with only a tip as well, because it would turn "\nShow or hide the error pane" into a long but plausible label. Changing GetLangPrompt is not attractive either: its treatment of a leading line break is documented, and other code may rely on it.

The scan needs care at a few points. An '&' at the very end has no following character, so the bounds test has to come before the lookahead. An '&' directly before a tab must be skipped alone, so that the tab is still recognised and the shortcut after it is not taken for a label. In "&&" the first ampersand already counts as visible. The check for a leading line break applies only to promptOnly entries, since whole-string entries have no separate tip, and it also covers a prompt such as "\nA" that remains from a text with two breaks.

The callers need no change. The main window passes action->text() as the current text, and for AppExit it also passes the built-in text from CommandResourceText, so a label is normally there to fall back on. If current is itself empty, the result is empty, as it already is for an empty language text. The header describes the fallback as applying when the key's text is not usable because it is empty; that wording is now a little narrow and could be widened separately. The comments in this file that describe the fallback have to follow the new rule.

A test should pin both directions. For an ordinary entry, "  ", "&", "&\tAlt+F4" and "\tAlt+F4" should each give back current, while "&&", "E&xit\tAlt+F4" and " Exit" should come back untouched. For a promptOnly entry, "\nTip" should give current, "Label\nTip" should give "Label", and "Label" without a break should stay "Label". An unknown id should still return current.

@@ -2,19 +2,23 @@
  * Maps menu command ids to their built-in menu text and their language key through one fixed
  * table. Each lookup scans the table for the id. The shown text is taken from the language files,
  * either the whole string or only its prompt part, and falls back to the caller's current text
- * when the id has no entry or the language text is empty.
+ * when the id has no entry or the language text holds no visible label: it is empty or blank, is
+ * only a mnemonic mark or a shortcut, or has a tip but no prompt part where the prompt is wanted.
  */
 #include "app/CommandText.h"
 
 #include "app/CommandIds.h"
 #include "settings/Language.h"
 
+#include <QChar>
+
 #include <iterator>
 
 namespace {
 
 // Entries flagged true are the View menu toggles: their item text comes from the prompt part of
-// the key's text instead of the whole string.
+// the key's text instead of the whole string. A text that starts with its line break has only a tip
+// and no prompt, so it gives no item text.
 const CommandInfo kCommands[] = {
     {Cmd::FileClose, "열려있는 파일 닫기", "ID_FILE_FILECLOSE", false},
     {Cmd::FileNew, "내 컴퓨터에 새로 만들기", "ID_FILE_FILENEW", false},
@@ -51,6 +55,37 @@
     {Cmd::AppExit, "프로그램 종료", "ID_APP_EXIT", false},
 };
 
+// Whether a menu item with this text shows a label. A tab starts the shortcut column, and a single
+// '&' only marks the mnemonic, while "&&" draws one '&'. White space alone is no label either.
+bool HasVisibleLabel(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            return false;
+        // Only the mark itself is skipped, so that a tab right after it still ends the label.
+        if (c == QLatin1Char('&') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&')))
+            continue;
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The item text the language files give for an entry, unchanged; empty when it would show no label.
+QString LanguageItemText(const CommandInfo &info)
+{
+    const QString key = QLatin1String(info.key);
+    // For example, ViewError reads GetLangPrompt of "ID_VIEW_ERROR", while FileOpen reads
+    // GetLangString of "ID_FILE_FILEOPEN".
+    const QString text = info.promptOnly ? GetLangPrompt(key) : GetLangString(key);
+    // GetLangPrompt returns the whole text when its last line break is the first character; what
+    // follows that break is the tip, not a label.
+    if (info.promptOnly && text.startsWith(QLatin1Char('\n')))
+        return QString();
+    return HasVisibleLabel(text) ? text : QString();
+}
+
 } // namespace
 
 const CommandInfo *FindCommandInfo(int id)
@@ -68,12 +103,9 @@
     const CommandInfo *info = FindCommandInfo(id);
     if (!info)
         return current;
-    const QString key = QLatin1String(info->key);
-    // For example, ViewError reads GetLangPrompt of "ID_VIEW_ERROR", while FileOpen reads
-    // GetLangString of "ID_FILE_FILEOPEN".
-    const QString text = info->promptOnly ? GetLangPrompt(key) : GetLangString(key);
-    // An untranslated or missing key keeps the label the item already had, rather than showing
-    // blank text.
+    const QString text = LanguageItemText(*info);
+    // A key that is missing, untranslated or without a visible label keeps the label the item
+    // already had, rather than showing blank text.
     return text.isEmpty() ? current : text;
 }
 
